When the elastic result listing holds a value that does not show as a number in its field, such as asterisks or "NaN", the warning on standard error can only identify it by field and layout. Strains and stresses also share one layout, so the warning does not say which of the two is affected.

Each column of the displacement, strain, stress, I1 and solution-by-equation tables should be reported by the quantity it holds, with strain told apart from stress and the components told apart from each other. The records written to the listing must stay exactly as they are.

The listing of the elastic results writes its tables through fixed layouts, and none of those layouts says what its columns mean. The `rec` unit reports a value that does not show as a number once per file and field, and it uses the layout's name for the quantity when there is one. Without a name it falls back on the field and the layout text. All the table layouts here, `kNode`, `kElem`, `kI1` and `kEq`, are built from the text alone, so every such report takes the fallback.

The strain and stress tables make this worse, because both format their records with `kElem`, whose text is "(I4,1X,3E12.5)". A report that quotes this layout fits either table. The three components are also one repeated descriptor, which counts as a single data item, so even a name on that item could not separate x from y or xy. That matters because a "NaN" means lost results, and the first question is which result was lost.

`Layout` already has a constructor that takes a list of names, one per data item in the order of the layout. I use that instead of checking the values in this function before they are formatted. A separate check would repeat what the unit already does and produce a second message for the same value. The names also stay next to the descriptors they belong to, so a later change to a column is made in one place. I split `kElem` into `kStrain` and `kStress`, since a name belongs to a layout and one shared layout cannot carry two sets of names. In both, 3E12.5 becomes three separate E12.5 descriptors, which gives each component its own item.

Take element 7 with a "NaN" in `stress(7, 2)` and finite strains. Today the value lands in the 3E12.5 item of `kElem`, and the report can point only to that item of a layout that the strain table uses too. With the new layouts the same value belongs to the third data item of `kStress`, which is named "elastic stress y". The record keeps its shape: four columns for the number, one blank and three fields of twelve columns, 41 columns in all.

The element number can fail as well. Element 12345 does not fit I4, so both tables show asterisks there, and they still will, because I leave the widths alone. What changes is that the number is named "element number (strain table)" in one layout and "element number (stress table)" in the other. The two layouts have identical text, however. Whether the unit counts them as separate fields depends on how it compares fields, and I still have to check that it takes the name into account and not only the text and the item.

`kNode` needs a little more care. It has room for three E20.13 values, while a plane-strain node has only an x and a y displacement, so the third is probably never used. I reduce it to two fields, each with its own name, after checking that the displacement table passes just the node number and two values. A record then ends after the second value in either form, at 48 columns. `kI1` and `kEq` keep their text unchanged and only gain names. In `kEq` the 1P scale factor is not a data item, so two names are right for the equation number and the solution.

A test should pin down two things. The listing of a small model must be byte for byte what it is now, which guards the split descriptors and the shorter `kNode`. Then a model with a non-finite stress should produce a report that contains the stress component's name and no strain name. The function's signature does not change, so the elastic analysis and the listing test that call it with the model, the solution and the result unit need no adjustment.

@@ -11,16 +11,35 @@
     static const rec::Layout kRule("(1X,\"=======\")");
     static const rec::Layout kDisp("(3X,\"displacement\")");
     static const rec::Layout kDispRule("(3X,\"------------\")");
-    static const rec::Layout kNode("(3X,I5,3E20.13)");
+    // The table layouts name their quantities, one data item per column, so
+    // that a value that does not show in its field (asterisks, "NaN") is
+    // reported as the quantity it belongs to.
+    static const rec::Layout kNode("(3X,I5,E20.13,E20.13)",
+                                   {"node number (displacement table)",
+                                    "elastic displacement x",
+                                    "elastic displacement y"});
     static const rec::Layout kSS("(3X,\"strain & stress\")");
     static const rec::Layout kSSRule("(3X,\"---------------\")");
     static const rec::Layout kStrainHead("(2X,\"no\",3X,\"strain-x-\",6X,\"-y-\",8X,\"-xy-\")");
     static const rec::Layout kStressHead("(2X,\"no\",3X,\"stress-x-\",6X,\"-y-\",8X,\"-xy-\")");
-    static const rec::Layout kElem("(I4,1X,3E12.5)");
+    // Strains and stresses have the same columns but a layout each: the names
+    // tell the two tables apart.
+    static const rec::Layout kStrain("(I4,1X,E12.5,E12.5,E12.5)",
+                                     {"element number (strain table)",
+                                      "elastic strain x",
+                                      "elastic strain y",
+                                      "elastic strain xy"});
+    static const rec::Layout kStress("(I4,1X,E12.5,E12.5,E12.5)",
+                                     {"element number (stress table)",
+                                      "elastic stress x",
+                                      "elastic stress y",
+                                      "elastic stress xy"});
     static const rec::Layout kI1Head("(/,9X,\" -i1- \")");
-    static const rec::Layout kI1("(5X,E12.5)");
+    static const rec::Layout kI1("(5X,E12.5)", {"elastic i1 (stress x + stress y)"});
     static const rec::Layout kEqHead("(/,/,\"Using Initial displacement\")");
-    static const rec::Layout kEq("(1X,I5,1P,E30.20)");
+    static const rec::Layout kEq("(1X,I5,1P,E30.20)",
+                                 {"equation number (elastic solution)",
+                                  "elastic solution"});
 
     const int npm = m.c.npm, nem = m.c.nem, nfdof = m.c.nfdof;
     FArray1<double> d(m.c.ntdof, 0.0);
@@ -43,11 +62,11 @@
     out.write(kSSRule);
     out.write(kStrainHead);
     rec::write_table(out, nullptr, nem, [&](long el, std::string& t, std::string&) {
-        rec::format_records(t, kElem, {el, strain(el, 1), strain(el, 2), strain(el, 3)});
+        rec::format_records(t, kStrain, {el, strain(el, 1), strain(el, 2), strain(el, 3)});
     });
     out.write(kStressHead);
     rec::write_table(out, nullptr, nem, [&](long el, std::string& t, std::string&) {
-        rec::format_records(t, kElem, {el, stress(el, 1), stress(el, 2), stress(el, 3)});
+        rec::format_records(t, kStress, {el, stress(el, 1), stress(el, 2), stress(el, 3)});
     });
     out.write(kI1Head);
     rec::write_table(out, nullptr, nem, [&](long el, std::string& t, std::string&) {
